The settings catalogue relies on two rules that only its comments state. A row's kind has to fit the type of the field it names, and UseHTTPProxy and UseHTTPSProxy have to stand above the row whose load default is NoProxyChosen. A row that breaks either rule compiles today, and the mistake can only show once the program loads or saves settings. Please make the build fail with a clear message in both cases. The catalogue's rows, their order and their defaults should stay exactly as they are, and code that walks the catalogue should not notice any difference.

The catalogue is a plain constant array, and two of its rules exist only as prose. The comment above the array says that a row's kind has to fit the field's type and admits that the compiler does not check this. The comment above UseIEProxySettings says that the row comes after the two proxy flags because its load default depends on their values. Nothing enforces either sentence, so both hold only as long as everyone who touches the table reads them.

The first gap comes from the row's structure. Field is a std::variant over pointers to members of several types, and Kind is an independent enumerator. The SETTING macro fills in the name and the field together, so those two cannot drift apart, but the kind is typed by hand next to them. The variant accepts any of its alternatives, so the compiler has no reason to reject a kind that disagrees with the field.

A concrete case is the HTTPSProxyServerID row, which is an Int with V("0") for both defaults and a qint32 field. If someone types Flag there, the present code compiles without complaint, and "0" is a valid text for a Flag too, so even the defaults look right. Under the new code, KindFitsField(Flag, ...) asks whether the variant holds a bool member pointer, finds a qint32 one and returns false, and the build stops. For the row as it stands, the kind is Int, the variant holds a qint32 pointer, and the result is true.

The second gap is about position. UseIEProxySettings loads with From(NoProxyChosen), a value worked out from the two proxy flags while the rows are walked in order. If the row moves above UseHTTPSProxy, the present code still compiles, and the loader would probably consult a flag that it has not read yet. With the new check, the walk reaches the NoProxyChosen row while httpsSeen is still false, and ProxyFlagsComeFirst returns false. With the order the comment describes, both variables are true by then and the check passes.

Both rules are fully decidable from constant data, so I want them checked at compile time. The options code walks SettingsCatalogue() in its loops, and a check there or in SettingsCatalogue() itself would cost a little on each run and would report the mistake only to whoever starts the program. A test could also do it, but only when the tests are run. A static_assert beside the table reaches the person who is changing the row, at the moment of the mistake.

For static_assert to read the rows, the array has to be constexpr instead of const. That is possible because a row consists of pointers, enumerators, an unsigned number and a variant of member pointers, and none of these needs work at run time. No QString object is involved, only pointers to QString members. A constexpr array at namespace scope is still const and still has internal linkage, so the span handed to callers has the same type and the same contents.

I considered checking each row where it is written, which would let the compiler point at the offending line. The rows are braced initialisers of an aggregate declared in the header, so that would mean wrapping every row in a function call or reworking the macro and all its uses. That is a lot of disturbance for a better error position. Two assertions after the table leave the rows alone. The price is that the message says which rule is broken but not which row, which is acceptable because the culprit is normally the row just changed.

KindFitsField is a switch over TSettingKind without a default label. Several kinds share a field type: String and HotKey are both held in a QString, and Time, Date and Float are all held in a TDateTime, so those cases are grouped. The check therefore concerns storage type and does not tell a Time from a Date, which the field's type could not reveal anyway. Leaving out the default lets a compiler with switch warnings point here when a kind is added, and the final return false makes such a kind fail the assertion until someone decides which type it needs.

For the order check I compare the Field variants with the two member pointers instead of comparing names as strings. That keeps the evaluation cheap and means that renaming one of those fields without updating the check is a compile error. I also key the check on the source NoProxyChosen rather than on the name UseIEProxySettings, so a second row with the same load default would be held to the same rule.

The comments have to follow, since the sentence saying that the compiler does not check the kind becomes false. The assertions are their own test for the table as it stands, because a successful build proves both rules. To confirm that they catch mistakes, it is enough to change one kind temporarily, then to move the UseIEProxySettings row above UseHTTPSProxy, and see each build fail with the matching message. Existing tests that walk the catalogue should pass unchanged, because no row changes.

@@ -5,7 +5,8 @@
  * FactoryText() searches it for a fixed factory text. Row order is part of the data, because the
  * load default of UseIEProxySettings depends on flags that stand in earlier rows. Defaults are
  * either a literal text, built with V, or a source to be worked out by whoever reads the row,
- * built with From.
+ * built with From. Two checks below the table stop the build when a row's kind does not fit the type
+ * of its field, or when the proxy flags do not stand above the row whose load default needs them.
  */
 #include "foundation/SettingsCatalogue.h"
 
@@ -40,6 +41,32 @@
     return {source, text};
 }
 
+// Whether a field of this type can hold a setting of this kind. There is no default label, so that the
+// compiler can warn here about a new kind; until it gets a case, its rows fail the check.
+constexpr bool KindFitsField(TSettingKind kind, const TSettingField &field)
+{
+    switch (kind) {
+    case Flag:
+        return std::holds_alternative<bool TProgrammOptions::*>(field);
+    case Byte:
+        return std::holds_alternative<quint8 TProgrammOptions::*>(field);
+    case Word:
+        return std::holds_alternative<quint16 TProgrammOptions::*>(field);
+    case Int:
+        return std::holds_alternative<qint32 TProgrammOptions::*>(field);
+    case String:
+    case HotKey:
+        return std::holds_alternative<QString TProgrammOptions::*>(field);
+    case Time:
+    case Date:
+    case Float:
+        return std::holds_alternative<TDateTime TProgrammOptions::*>(field);
+    case PartSounds:
+        return std::holds_alternative<std::array<bool, 4> TProgrammOptions::*>(field);
+    }
+    return false;
+}
+
 // The setting's name and its field are one identifier.
 #define SETTING(name) #name, &TProgrammOptions::name
 
@@ -47,9 +74,9 @@
 // rules, joined with | when there are several; a row without rules gets NoRule. The two defaults
 // can differ: DialUpPauseBetweenRedial loads as 10 when nothing is stored, but the factory step
 // gives 5. Kind has to fit the field's type, for instance Flag with a bool and Int with a qint32;
-// the compiler does not check this, since the variant takes any of its member types. Renaming a
+// the variant takes any of its member types, so EveryKindFitsItsField below checks this. Renaming a
 // field renames the setting too, so a value stored under the old name is no longer matched.
-const TSettingRow catalogue[] = {
+constexpr TSettingRow catalogue[] = {
     // Start-up, tray and window.
     {SETTING(Language), String, V(""), From(LanguageFactory), KeptOnReset},
     {SETTING(UseAutoShowHideForFloatingWindow), Flag, V("0"), V("0")},
@@ -114,7 +141,8 @@
     {SETTING(HTTPProxyServerID), Int, V("0"), V("0")},
     {SETTING(UseHTTPSProxy), Flag, V("0"), V("0")},
     {SETTING(HTTPSProxyServerID), Int, V("0"), V("0")},
-    // After the two proxy flags, whose values its load default depends on.
+    // After the two proxy flags, whose values its load default depends on; ProxyFlagsComeFirst below
+    // checks this.
     {SETTING(UseIEProxySettings), Flag, From(NoProxyChosen), V("1")},
     {SETTING(UseFTPProxy), Flag, V("0"), V("0")},
     {SETTING(FTPProxyServerID), Int, V("0"), V("0")},
@@ -273,6 +301,33 @@
 
 #undef SETTING
 
+constexpr bool EveryKindFitsItsField()
+{
+    for (const TSettingRow &row : catalogue) {
+        if (!KindFitsField(row.Kind, row.Field))
+            return false;
+    }
+    return true;
+}
+
+// Whether both proxy flags stand above every row that loads from NoProxyChosen.
+constexpr bool ProxyFlagsComeFirst()
+{
+    bool httpSeen = false;
+    bool httpsSeen = false;
+    for (const TSettingRow &row : catalogue) {
+        if (row.Missing.Source == NoProxyChosen && !(httpSeen && httpsSeen))
+            return false;
+        httpSeen = httpSeen || row.Field == TSettingField(&TProgrammOptions::UseHTTPProxy);
+        httpsSeen = httpsSeen || row.Field == TSettingField(&TProgrammOptions::UseHTTPSProxy);
+    }
+    return true;
+}
+
+static_assert(EveryKindFitsItsField(), "the kind of a catalogue row does not fit the type of its field");
+static_assert(ProxyFlagsComeFirst(),
+              "UseHTTPProxy and UseHTTPSProxy must stand above a row that loads from NoProxyChosen");
+
 } // namespace CatalogueRows
 
 using CatalogueRows::catalogue;
